The controls in these tests are destroyed after the counters and values that their callbacks write to. If a test finishes, or stops early, with a drag or wheel gesture still open, the end call made during destruction therefore lands in a variable that is already gone, and no test sees it. Make each control go away before the state it reports to. Have every test on the shared fixture confirm that begun and ended gestures match once its control is gone. Also cover destruction while the button is pressed without movement, and after a wheel gesture has already closed by itself.

The fixture declares `control` ahead of `parameterMs`, `writes`, `gesturesBegun` and `gesturesEnded`. C++ destroys members in reverse order of declaration, so the counters and the `writes` vector are gone by the time the `unique_ptr` deletes the control. The `beginGesture` and `endGesture` callbacks capture `this` and increment those counters, so any callback made from the control's destructor touches members whose destruction has already happened.

That destructor does call back. `PhaseDelayDestroyed` exists to check it: it leaves one gesture open and expects `gesturesEnded` to be 1 after the control is destroyed. A fixture test that finishes with a wheel gesture or a press still open therefore gets its closing `endGesture` call during implicit destruction, in the wrong order. For an `int` this will probably go unnoticed in practice, but for `writes` a late append would be a use of a destroyed vector.

The two free-standing timer tests repeat the pattern with locals. Each declares the `MsDelayForPhaseControl` first and then the `source` that its callbacks capture by reference, and the second test also declares `gesturesEnded` after the control. Locals are destroyed in reverse order too, so the control outlives them. When the second test passes, its gesture is probably closed by then. However, if an ASSERT there returns early with a wheel gesture open, the destructor increments a counter that no longer exists, and a plain failure is mixed up with undefined behaviour.

The cure for the order is to declare the control last in all three places. I prefer this to clearing the callbacks before destruction, because clearing them would suppress the very end call that these tests care about. In the fixture, `clock` is already declared before the control, so it already outlives it and can stay where it is. I put a short comment beside each declaration, because otherwise a later tidy-up could easily swap the order back.

Correct order alone makes the late call safe, but nobody would look at its result, since the counts disappear straight afterwards. The fixture therefore also gets a `TearDown` that resets the control and then compares `gesturesEnded` with `gesturesBegun`. It suits the fixture because the rule is the same for all its tests: whatever a test did, the host must have received one end for each begin once the control is gone. I keep the member order right as well, so that safety does not depend on `TearDown` having run.

Take a test that sends one wheel notch and stops there. It finishes with `gesturesBegun` at 1 and `gesturesEnded` at 0. Today the control is deleted after both counters, its end call goes to a dead member, and nothing compares the two. With the new lines, `control.reset()` runs while the counters are alive, `gesturesEnded` becomes 1, and the comparison sees 1 and 1. If the destructor ever forgot the wheel gesture, the comparison would see 0 against 1 and fail.

The comparison must also hold for tests that destroy the control themselves. Calling `reset()` on an empty `unique_ptr` does nothing, so `PhaseDelayDestroyed` and `DestroyedIdleEndsNothing` reach `TearDown` with their counts unchanged. A test that never opens a gesture compares 0 with 0. I use EXPECT rather than ASSERT, since there is nothing after the comparison to protect.

Two destruction cases deserve tests of their own, because a failure there should name the situation directly. The existing open-gesture cases are `MidDrag`, which presses and then moves 30 px, and `MidWheel`. A press that never moves is missing, although the gesture begins with the press and not with the first movement. A `Pressed` case fills that gap with a `mouseDown` alone, and the comment above the cases has to describe it.

The opposite mistake is an end sent twice. `DestroyedIdleEndsNothing` checks it after a complete drag, but not after a wheel gesture, which closes through the timer and not through a release. The new test sends one notch and ticks after 251 ms, which is past the 250 ms pause, so `gesturesEnded` is 1 before the control goes. After `control.reset()` both counts must still be 1. A destructor that ignored the earlier closing would give 2. The ASSERT before the reset matters, because without it an end sent by the destructor itself could pass for the timer's end.

I leave one thing unchecked on purpose. Whether the control sends a value again while it is being destroyed in the middle of a drag is a separate question, and these tests do not settle it, so I only make such a write safe and expect nothing about it. The control itself needs no change, because all of the faults here lie in how the tests own their state.

@@ -50,6 +50,15 @@
         control->setSize (80, 30);
     }
 
+    // Destroys the control while the counters are still alive, so that the end it sends for a
+    // gesture the test left open is counted. Whatever a test did, the host must have got one end
+    // for each begin by then, no fewer and no more.
+    void TearDown() override
+    {
+        control.reset();
+        EXPECT_EQ (gesturesEnded, gesturesBegun) << "unbalanced gestures once the control is gone";
+    }
+
     // Sets the value the control reads and makes it take that value at once, without waiting for a
     // poll tick.
     void startAt (float ms)
@@ -86,11 +95,13 @@
     // position.
     const juce::Point<float> centre{40.0f, 15.0f};
     ManualClock<juce::uint32> clock;
-    std::unique_ptr<MsDelayForPhaseControl> control;
     float parameterMs = 0.0f;
     std::vector<float> writes;
     int gesturesBegun = 0;
     int gesturesEnded = 0;
+    // Declared last, so it is destroyed first: its destructor may still call back into the fields
+    // above.
+    std::unique_ptr<MsDelayForPhaseControl> control;
 };
 
 // One display case: the value the parameter holds and the exact text the box must show for it.
@@ -343,11 +354,19 @@
     EXPECT_EQ (gesturesEnded, 1);
 }
 
-// MidDrag presses and drags 30 px up with the button held and never releases; MidWheel sends one
-// notch and no tick closes it.
+// Pressed holds the button down without moving, since the gesture begins with the press; MidDrag
+// presses and drags 30 px up with the button held and never releases; MidWheel sends one notch and
+// no tick closes it.
 INSTANTIATE_TEST_SUITE_P (
     MsDelayForPhaseControl, PhaseDelayDestroyed,
-    ::testing::Values (DestroyCase{"MidDrag",
+    ::testing::Values (DestroyCase{"Pressed",
+                                   [] (MsDelayForPhaseControl& c, juce::Point<float> at)
+                                   {
+                                       const auto held =
+                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+                                       c.mouseDown (mouseEvent (c, at, held, at));
+                                   }},
+                       DestroyCase{"MidDrag",
                                    [] (MsDelayForPhaseControl& c, juce::Point<float> at)
                                    {
                                        const auto held =
@@ -360,6 +379,19 @@
                            { c.mouseWheelMove (mouseEvent (c, at, {}, at), wheel (0.0f, wheelNotch)); }}),
     CaseName());
 
+TEST_F (PhaseDelayControlTest, DestroyedAfterTheWheelPauseEndsNothing)
+{
+    // The tick 251 ms after the notch is past the 250 ms pause and closes the wheel gesture. The
+    // ASSERT makes sure that this end came from the tick and not from the destruction below.
+    turnWheel (0.0f, wheelNotch);
+    tickAfter (251);
+    ASSERT_EQ (gesturesEnded, 1);
+
+    control.reset();
+    EXPECT_EQ (gesturesBegun, 1);
+    EXPECT_EQ (gesturesEnded, 1);
+}
+
 TEST_F (PhaseDelayControlTest, DestroyedIdleEndsNothing)
 {
     // A complete drag ends its own gesture, so destroying the control afterwards must add no
@@ -431,8 +463,9 @@
 {
     // Unlike the fixture, this control keeps its own clock and running timer, so the value arrives
     // only when the real message loop runs a tick; the check passes once the quantised 3.3 shows.
+    // The source is declared first, so it outlives the control that reads it.
+    float source = 0.0f;
     MsDelayForPhaseControl control;
-    float source = 0.0f;
     control.getDelayMs = [&] { return source; };
     source = 3.3f;
     EXPECT_TRUE (pumpUntil ([&] { return control.getShownMs() == MsDelayForPhaseControl::quantise (3.3f); }));
@@ -444,10 +477,12 @@
 {
     // Each phase waits for the timer to stop by itself; a phase whose work never finishes fails
     // its ASSERT.
+    // The source and the counter are declared before the control: a failed ASSERT may return with
+    // a gesture open, and the control's destructor then still counts its end.
+    float source = 1.5f;
+    int gesturesEnded = 0;
     MsDelayForPhaseControl control;
     control.setSize (80, 30);
-    float source = 1.5f;
-    int gesturesEnded = 0;
     control.getDelayMs = [&] { return source; };
     control.setDelayMs = [&] (float ms) { source = ms; };
     control.endGesture = [&] { ++gesturesEnded; };
